The fixture-based timer tests repeat themselves. Each simulated frame is written as a counter change followed by a separate Update, and the step table in the clamp test states the same number twice, as the advance and as the raw delta. Two tests fetch the tick frequency from the object they are testing, and the real-counter test records the last counter in two places. State each of these facts once, so that a new step or frame is short to write and cannot contradict itself. Keep the existing checks and their expected values, and have a failing step still say which step it was.

The tests that steer the counter all depend on the same two-part action: add ticks to mCounter, then call Update on the object under test. The clamp test does this in its loop, and the tracker test does it twice in a row. Neither half is useful alone, because an Update without an advance measures zero ticks and an advance without an Update is not measured yet. I want that pair to exist once, in the fixture that already owns mCounter.

The second repetition is in the step table. Each Step carries advance, delta and rawDelta, and in all six rows rawDelta is the same expression as advance. That is no coincidence. The raw delta is the counter now minus the last counter, the last counter is the value at the previous Update, and the only thing that moves the counter in between is the advance. The third column therefore adds no information, and a new row could get it wrong.

The delta column is different, and I keep it written out. I could compute the expected delta in the loop by clamping the advance between 1 and a tenth of the frequency, which would shrink each row to a name and a number. But the test would then repeat the rule that QVTimer implements, and a wrong idea of the bounds could sit in both places unnoticed. Explicit expected values such as 1 and a tenth of the frequency are what make the table worth reading.

Two rows show that dropping the column loses nothing. The clock header gives a frequency of 1000000000, so the five-second stall advances the counter by 5000000000 ticks. Today the row expects a delta of 100000000 and a raw delta of 5000000000. With the shorter row the delta is still 100000000, and the raw delta is compared with the advance, which is again 5000000000. In the backward row the advance is -250, the expected delta is 1, and the raw delta is compared with -250 both before and after.

The step after the backward one deserves care, because the steps share one timer. The counter has gone back by 250 and the timer's last counter has followed it, so one further tick gives a raw delta of 1 and a delta of 1. That still holds, since the order of the rows and the single timer do not change. The comparison of GetLastCounter with mCounter also stays in the loop, and it is the check that pins down this behaviour directly.

For the shared action I choose a small member template, AdvanceAndUpdate, that takes the object and the number of ticks. QVTimer and QVTimeTracker both have an Update without parameters, but their common base QVRefObject declares none, so a plain function taking a base reference is not possible. Two overloads would bring back the duplication I am removing, and a lambda in each test would do the same. The template needs nothing from the production classes beyond what the tests already call.

The frequency is the next repeated piece. The clamp test reads it from its timer and the tracker test reads it through GetTimer, each into a local of the same name. I read it once in the fixture from QVOSGetPerformanceFrequency and call it mFrequency. This also makes the expectations slightly more independent, because the step sizes no longer come from the object being tested. The override replaces only the counter for the calling thread, so reading the frequency before SetUp runs is safe.

Moving the frequency out has one side effect that I have to handle. The tracker test would no longer touch GetTimer, and it would lose the link between the tracker's own timer and the clock. I therefore assert there that the tracker's timer reports mFrequency. The construction test makes the same comparison for a plain QVTimer, and its check that the frequency is greater than zero remains. The new assertion should hold, because QVTimeTracker holds an ordinary QVTimer as a member, built by the same constructor.

The tracker's totals are unaffected. A twentieth of the frequency is 50000000 ticks, which adds 0.05 seconds. Three seconds are 3000000000 ticks, clamped to 100000000, which adds 0.1 and brings the total to 0.15. The helper performs the same addition followed by the same Update, so both float comparisons see the same values as today.

In the loop, the step name is streamed into all three expectations. A single SCOPED_TRACE with step.what at the top of the body labels any failure in that iteration, including one from a check that somebody adds later. The only visible difference is in a failing run, where the name appears in the trace section of the message instead of right after the comparison. The trace ends with each iteration, so a name cannot leak into the next step.

The real-counter test cannot use the helper, since it runs without the fixture, but it has a small repetition of its own: last is set before the loop and again at the end of the body. Reading it as a constant just before each Update gives the same sequence. The first iteration sees the counter from construction, and each later one sees the counter left by the previous Update. The comparison with GetLastCounter and the lower bound of 1 on the delta are unchanged. Finally, the opening comment of the file describes adding to the field as the way time passes, so I reword it to say that the helper does the adding and the updating.

@@ -1,8 +1,8 @@
 /*
  * Checks the frame timer and the time tracker built on it against a counter the test moves by
- * hand. The fixture points the thread's performance counter at its own field, so adding to that
- * field is how time passes until the next Update. The last test leaves the fixture out and runs on
- * the real counter.
+ * hand. The fixture points the thread's performance counter at its own field; AdvanceAndUpdate
+ * adds ticks to that field and then updates the object under test, so each call is one frame.
+ * The last test leaves the fixture out and runs on the real counter.
  */
 #include "platform/os/QVOSClock.h"
 #include "runtime/core/QVTimeTracker.h"
@@ -21,6 +21,18 @@
     void SetUp() override { QVOSSetThreadCounterOverride(&mCounter); }
     void TearDown() override { QVOSSetThreadCounterOverride(nullptr); }
 
+    // One simulated frame: inTicks pass on the test's counter, then inTimed measures them.
+    // inTimed is a QVTimer or a QVTimeTracker; they share Update by name only, hence the template.
+    template <typename Timed>
+    void AdvanceAndUpdate(Timed& inTimed, int64_t inTicks)
+    {
+        mCounter += inTicks;
+        inTimed.Update();
+    }
+
+    // Ticks per second, read from the clock and not from the object under test. The counter
+    // override does not affect it.
+    const int64_t mFrequency = QVOSGetPerformanceFrequency();
     int64_t mCounter = 1000000;
 };
 } // namespace
@@ -29,7 +41,7 @@
 {
     QVTimer timer;
     EXPECT_EQ(timer.GetLastCounter(), mCounter);
-    EXPECT_EQ(timer.GetFrequency(), QVOSGetPerformanceFrequency());
+    EXPECT_EQ(timer.GetFrequency(), mFrequency);
     EXPECT_GT(timer.GetFrequency(), 0);
     EXPECT_EQ(QVTimer::Now(), mCounter);
 }
@@ -37,44 +49,42 @@
 TEST_F(QVTimerTest, DeltaIsClampedBetweenOneTickAndATenthOfASecond)
 {
     QVTimer timer;
-    const int64_t frequency = timer.GetFrequency();
     struct Step
     {
         const char* what;
+        // The ticks that pass before the Update. The raw delta must report exactly these.
         int64_t advance;
+        // The clamped delta, written out so that the test does not repeat the timer's own rule.
         int64_t delta;
-        int64_t rawDelta;
     };
     // The steps build on each other with one timer. The last counter follows even a backward step,
     // so after -250 a single tick gives a delta of 1, not -249.
     const Step steps[] = {
-        {"no counter change", 0, 1, 0},
-        {"an ordinary frame", frequency / 60, frequency / 60, frequency / 60},
-        {"exactly a tenth", frequency / 10, frequency / 10, frequency / 10},
-        {"stopped for 5 seconds", 5 * frequency, frequency / 10, 5 * frequency},
-        {"counter went backwards", -250, 1, -250},
-        {"one tick", 1, 1, 1},
+        {"no counter change", 0, 1},
+        {"an ordinary frame", mFrequency / 60, mFrequency / 60},
+        {"exactly a tenth", mFrequency / 10, mFrequency / 10},
+        {"stopped for 5 seconds", 5 * mFrequency, mFrequency / 10},
+        {"counter went backwards", -250, 1},
+        {"one tick", 1, 1},
     };
     for (const Step& step : steps)
     {
-        mCounter += step.advance;
-        timer.Update();
-        EXPECT_EQ(timer.GetDelta(), step.delta) << step.what;
-        EXPECT_EQ(timer.GetRawDelta(), step.rawDelta) << step.what;
-        EXPECT_EQ(timer.GetLastCounter(), mCounter) << step.what;
+        SCOPED_TRACE(step.what);
+        AdvanceAndUpdate(timer, step.advance);
+        EXPECT_EQ(timer.GetDelta(), step.delta);
+        EXPECT_EQ(timer.GetRawDelta(), step.advance);
+        EXPECT_EQ(timer.GetLastCounter(), mCounter);
     }
 }
 
 TEST_F(QVTimerTest, TimeTrackerAddsClampedSecondsAndKeepsMeasurementsUntilCleared)
 {
     QVTimeTracker tracker;
-    const int64_t frequency = tracker.GetTimer().GetFrequency();
-    mCounter += frequency / 20;
-    tracker.Update();
+    EXPECT_EQ(tracker.GetTimer().GetFrequency(), mFrequency);
+    AdvanceAndUpdate(tracker, mFrequency / 20);
     EXPECT_FLOAT_EQ(tracker.GetTotalTime(), 0.05f);
     // Three seconds are clamped to 0.1, so the total goes from 0.05 to 0.15.
-    mCounter += 3 * frequency;
-    tracker.Update();
+    AdvanceAndUpdate(tracker, 3 * mFrequency);
     EXPECT_FLOAT_EQ(tracker.GetTotalTime(), 0.15f) << "a stall counts as a tenth of a second";
 
     // Values under the same key add up (100 + 20 = 120), and the count is of distinct keys.
@@ -91,13 +101,12 @@
 TEST(QVTimerClock, RealCounterNeverRunsBackwards)
 {
     QVTimer timer;
-    int64_t last = timer.GetLastCounter();
     for (int i = 0; i < 1000; ++i)
     {
+        const int64_t last = timer.GetLastCounter();
         timer.Update();
         // Two updates within the same tick still give 1, the lower clamp.
         EXPECT_GE(timer.GetDelta(), 1);
         EXPECT_GE(timer.GetLastCounter(), last);
-        last = timer.GetLastCounter();
     }
 }
